Several softsurface tests fail without saying enough to find the fault. The path comparison reports only a path number, and it carries on after a surface could not be made. The refused-destination test checks four blits with one loop that does not say which of them wrote. The two tests with resized destinations leave out the wrong pixel's value.

Failures there should name the blit or path at fault, the place of the first wrong byte or pixel, and what was found there. What counts as a pass must stay as strict as it is.

These tests compare large blocks of converted pixels, and in five of them the failure text throws away what the test already knows. The worst case is firstDifferingPath. It holds the scalar loop's bytes in reference and the other path's bytes from d.seen(), compares the two vectors, and returns only the path number. The caller then reports that it expected -1 and got, say, 1.

With two paths in softsurface.h, the scalar loop and the VBMI one, that number says almost nothing, since the scalar loop is the reference and only the other path can differ. What I need is the place. A fault in the last few pixels of a row suggests the tail after the 64-pixel steps, one in the padding suggests a store that is too wide, and one near the start of the row suggests alignment. All of that follows from the index of the first differing byte.

Take the case in the offset test that is 131 pixels wide at 32 bpp without padding, so its rows are 524 bytes apart. Suppose the destination offset is 8 and the first difference is at index 800 of the compared bytes. Today the helper returns 1 and the index is lost. With the new code, 800 minus 8 is 792, which is row 1 and byte 268 of that row. The message therefore says byte 0 of pixel 67,1, followed by both byte values and preceded by the number of differing bytes.

I make the helper return a testing::AssertionResult instead of a number, and rename it to everyPathMatchesScalar because it no longer returns a path. The alternative is to keep the number and put an EXPECT inside the helper, but then the failure points at a line in the helper and is separated from the sizes and masks the callers stream. With EXPECT_TRUE on the result, the explanation and the caller's own text appear in one failure. Both callers change only in that one line.

The position has to be worked out with some care, because the compared bytes are not all pixels. They start at the 64-byte boundary, so an index smaller than the offset lies before the first pixel. Bytes after the last row and bytes in the padding need their own wording, or they would be reported as pixels that do not exist. The last element is not a byte of the destination at all: it records whether anything before the boundary was written. I test for it first and describe it as such.

The helper also handles its own setup badly. It checks softsurfaceSetPath and softsurfaceInit with EXPECT_EQ, which records a failure and continues. Without a surface, softsurfaceGetBuffer gives no frame, so fillFrame probably writes through a null pointer and the test program dies before the message is of much use. Returning a failure with the path and the value the call gave ends the comparison cleanly. It is no looser, because either mismatch still fails the calling test.

RefusedDestinationsAreLeftUntouched has a different problem. It makes four blits in a row, for an 8-bit depth, a pitch one byte too short, a width of 0 and a null pointer, and only then looks at the bytes. If one of them is not refused, the loop reports a byte that is not the marker, with neither its position nor the call that wrote it. I check after each blit instead, with a short text that names the reason for the refusal.

For example, if the blit with width 0 wrote a zero at index 300, the present test says only that some byte is not kMarker. The destination has rows of 256 bytes, so the new message says that a blit with a width of 0 wrote 0 at byte 44 of row 1. After reporting, the check fills the bytes with the marker again, so the next blit is not blamed for the same write. That is why I use ADD_FAILURE there and not a fatal assertion: the remaining refusals are still worth checking, and the test fails all the same. The blit after softsurfaceDestroy goes through the same check, as the case with no surface.

The two tests that use other destination sizes need less. DestinationOfAnotherSizeIsNeverWrittenOutside looks for the last pixel's colour among the rows of one source column and prints only the destination size when it finds none. The pixel's coordinates, its value and the source column are all at hand, so I add them to the message. For a 300x150 destination that makes it pixel 299,149 and source column 318, which can be checked against the mapping by hand.

EveryRowShowsTheFrameAtSizesThatAreNoMultiple counts wrong pixels and remembers only the row of the first one. A wrong row and a wrong column mapping look the same in that report. I keep the count and the comparison, but build the text for the first wrong pixel where it is found: its position, the colour shown, the colour expected, and the source column and row the expectation comes from. Only the first mismatch writes to that text, so a wholly wrong image still gives one short message.

I considered asserting on each pixel instead, as that stops at the first mismatch and prints both values by itself. It would lose the count, though, and the count separates a single bad column from an image that is wrong throughout. Counting and describing the first mismatch gives both.

No header changes are needed. testing::Message already serves for a trace text in this file, and std::hex is already streamed into assertions here, so I need neither a string stream nor another include. The colours are printed in hexadecimal because the masks are easiest to read that way, while coordinates and single bytes stay decimal.

The conditions for passing are the same as before: equal byte vectors, untouched markers, a colour found, and a count of zero. Since the new text appears only on failure, a passing run does not exercise it. The position arithmetic is therefore worth checking once by hand, by breaking a byte on purpose in the pixels, in the padding and below the last row.

@@ -210,7 +210,9 @@
         bool           found = false;
         for (int32_t y = 0; y < 200; y++)
             found |= d.pixel(c.width - 1, rows - 1) == (surfaceLut[framePattern(sourceColumn, y)] & mask);
-        EXPECT_TRUE(found) << c.width << "x" << c.height;
+        EXPECT_TRUE(found) << c.width << "x" << c.height << ": pixel " << c.width - 1 << "," << rows - 1 << " shows 0x"
+                           << std::hex << d.pixel(c.width - 1, rows - 1) << std::dec
+                           << ", which is no colour of source column " << sourceColumn;
     }
 }
 
@@ -220,16 +222,30 @@
     fillFrame(32, 20);
     Destination d(64, 40, 4, 0);
 
-    softsurfaceBlit(d.bytes.data(), 8, d.pitch, 64, 40);        // a depth with no conversion
-    softsurfaceBlit(d.bytes.data(), 32, 64 * 4 - 1, 64, 40);    // rows shorter than their pixels
+    // Called after each blit, so that a failure names the one that was not refused.
+    const auto expectUntouched = [&d](const char *refused) {
+        const auto touched =
+            std::find_if(d.bytes.begin(), d.bytes.end(), [](uint8_t b) { return b != Destination::kMarker; });
+        if (touched == d.bytes.end()) return;
+        const int64_t at = touched - d.bytes.begin();
+        ADD_FAILURE() << "a blit with " << refused << " wrote " << int32_t(*touched) << " at byte " << at % d.pitch
+                      << " of row " << at / d.pitch;
+        std::fill(d.bytes.begin(), d.bytes.end(), Destination::kMarker);   // the next blit is judged by itself
+    };
+
+    softsurfaceBlit(d.bytes.data(), 8, d.pitch, 64, 40);
+    expectUntouched("a depth that has no conversion");
+    softsurfaceBlit(d.bytes.data(), 32, 64 * 4 - 1, 64, 40);
+    expectUntouched("rows shorter than their pixels");
     softsurfaceBlit(d.bytes.data(), 32, d.pitch, 0, 40);
+    expectUntouched("a width of 0");
     softsurfaceBlit(nullptr, 32, d.pitch, 64, 40);
-    for (uint8_t b : d.bytes) ASSERT_EQ(b, Destination::kMarker);
+    expectUntouched("null pixels");
 
     softsurfaceDestroy();
     EXPECT_EQ(softsurfaceGetBuffer(), nullptr);
-    softsurfaceBlit(d.bytes.data(), 32, d.pitch, 64, 40);   // no surface
-    for (uint8_t b : d.bytes) ASSERT_EQ(b, Destination::kMarker);
+    softsurfaceBlit(d.bytes.data(), 32, d.pitch, 64, 40);
+    expectUntouched("no surface");
     EXPECT_EQ(softsurfaceInit(0, 20, 64, 40), -1);
     EXPECT_EQ(softsurfaceGetBuffer(), nullptr);
 }
@@ -284,23 +300,49 @@
 };
 const MaskSet kMaskSets[] = {{0xFF0000, 0xFF00, 0xFF}, {0xFF000000u, 0xFF0000, 0xFF00}, {0xF800, 0x07E0, 0x001F}};
 
-// Converts the case through every runnable path at the destination offset; returns the
-// first path whose bytes differ from the scalar loop's, or -1.
-int32_t firstDifferingPath(const PathCase &c, const MaskSet &m, int32_t offset, const std::vector<int32_t> &paths)
+// In how many bytes two different seen() results of the destination differ, and where and
+// how the first of these bytes does.
+testing::Message describeDifference(const PlacedDestination &d, const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &scalar)
+{
+    int64_t differing = 0;
+    size_t  first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != scalar[i] && !differing++) first = i;
+    testing::Message text;
+    text << differing << " differing bytes, the first ";
+    const int64_t at = int64_t(first) - d.offset, row = at / d.pitch, xByte = at % d.pitch;
+    if (first + 1 == got.size()) text << "in the flag for writes before the 64-byte boundary";
+    else if (at < 0) text << -at << " bytes before the first pixel";
+    else if (row >= d.height) text << "in row " << row << ", below the last one";
+    else if (xByte >= int64_t(d.width) * d.bytesPerPixel) text << "in the padding of row " << row;
+    else text << "in byte " << xByte % d.bytesPerPixel << " of pixel " << xByte / d.bytesPerPixel << "," << row;
+    text << ": " << int32_t(got[first]) << " instead of the scalar loop's " << int32_t(scalar[first]);
+    return text;
+}
+
+// Converts the case through every runnable path at the destination offset; fails at the
+// first path that cannot be set up or whose bytes differ from the scalar loop's.
+testing::AssertionResult everyPathMatchesScalar(const PathCase &c, const MaskSet &m, int32_t offset,
+                                                const std::vector<int32_t> &paths)
 {
     const std::vector<uint8_t> pal = testPalette();
     std::vector<uint8_t>       reference;
     for (int32_t path : paths) {
-        EXPECT_EQ(softsurfaceSetPath(path), path);
-        EXPECT_EQ(softsurfaceInit(c.frameW, c.frameH, c.destW, c.destH), 1);
+        const int32_t used = softsurfaceSetPath(path);
+        if (used != path) return testing::AssertionFailure() << "path " << path << ": softsurfaceSetPath gave " << used;
+        const int32_t made = softsurfaceInit(c.frameW, c.frameH, c.destW, c.destH);
+        if (made != 1) return testing::AssertionFailure() << "path " << path << ": softsurfaceInit gave " << made;
         softsurfaceSetPalette(pal.data(), m.red, m.green, m.blue);
         fillFrame(c.frameW, c.frameH);
         PlacedDestination d(c.destW, c.destH, c.bpp == 15 ? 2 : c.bpp / 8, c.padding, offset);
         d.blit(c.bpp);
-        if (reference.empty()) reference = d.seen();
-        else if (d.seen() != reference) return path;
-    }
-    return -1;
+        const std::vector<uint8_t> bytes = d.seen();
+        if (reference.empty()) reference = bytes;
+        else if (bytes != reference)
+            return testing::AssertionFailure() << "path " << path << ": " << describeDifference(d, bytes, reference);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -321,7 +363,7 @@
     };
     for (const PathCase &c : cases)
         for (const MaskSet &m : kMaskSets)
-            EXPECT_EQ(firstDifferingPath(c, m, 0, paths), -1)
+            EXPECT_TRUE(everyPathMatchesScalar(c, m, 0, paths))
                 << c.frameW << "x" << c.frameH << " -> " << c.destW << "x" << c.destH << " at " << c.bpp << " bpp, masks "
                 << std::hex << m.red;
 }
@@ -334,7 +376,7 @@
     const PathCase             cases[] = {{131, 3, 131, 3, 32, 0}, {131, 3, 131, 3, 16, 0}, {50, 3, 150, 3, 32, 4}};
     for (const PathCase &c : cases)
         for (int32_t offset = 0; offset < 64; offset += c.bpp / 8)
-            EXPECT_EQ(firstDifferingPath(c, kMaskSets[1], offset, paths), -1)
+            EXPECT_TRUE(everyPathMatchesScalar(c, kMaskSets[1], offset, paths))
                 << c.destW << " wide at " << c.bpp << " bpp, " << offset << " bytes past a 64-byte boundary";
 }
 
@@ -416,17 +458,20 @@
                 EXPECT_TRUE(unwritten.empty()) << unwritten.size() << " rows never written, the first " << (unwritten.empty() ? -1 : unwritten[0]);
                 const uint32_t mask  = bytesPerPixel == 4 ? 0xFFFFFFFFu : 0xFFFFu;
                 const int64_t  xStep = (int64_t(kFrameW) << 16) / c.width;
-                int32_t        wrong = 0, firstWrongRow = -1;
+                int32_t        wrong = 0;
+                testing::Message firstWrong;   // describes the first wrong pixel
                 for (int32_t y = 0; y < c.height; y++) {
                     const int32_t row = int32_t((int64_t(y + 1) * kFrameH + c.height - 1) / c.height - 1);
                     for (int32_t x = 0; x < c.width; x++) {
-                        const int32_t column = int32_t(std::min<int64_t>((x * xStep) >> 16, kFrameW - 1));
-                        if (d.pixel(x, y) != (surfaceLut[framePattern(column, row)] & mask)) {
-                            if (!wrong++) firstWrongRow = y;
-                        }
+                        const int32_t  column = int32_t(std::min<int64_t>((x * xStep) >> 16, kFrameW - 1));
+                        const uint32_t shown = d.pixel(x, y), expected = surfaceLut[framePattern(column, row)] & mask;
+                        if (shown != expected && !wrong++)
+                            firstWrong << "wrong pixels, the first at " << x << "," << y << ": 0x" << std::hex << shown
+                                       << " instead of 0x" << expected << std::dec << " from source pixel " << column
+                                       << "," << row;
                     }
                 }
-                EXPECT_EQ(wrong, 0) << "first in row " << firstWrongRow;
+                EXPECT_EQ(wrong, 0) << firstWrong;
             }
         }
     }
